Building a `UniInterpolator` holds the interpreter lock while the core interpolator is created, and `get_x`, `get_y`, `get_slopes` and pickling hold it while they copy knots, signals or slopes. With large signal matrices, other Python threads stand still for that time, and a Ctrl-C during a long copy waits until the copy has finished. Evaluation already runs without the lock. Creating the core interpolator and copying long arrays out of it should do so too, and a long copy out should answer Ctrl-C midway. Results, shapes, error messages and the pickle format must stay the same.

The binding treats its two directions of work differently. `evaluate` hands its run to `released_watched_if`, so other Python threads keep going while targets are computed. Construction does not do this: `init` copies the knots and signals and then calls `ip::UniInterpolator::create` directly, with the interpreter lock held from start to end. The accessors are in the same position, because `rows` and `knots` build their `core::vec` from a pair of iterators while the lock is held.

For small inputs nobody notices. The class accepts S signals as a matrix, though, so the amount of data is S times n. With 1000 signals on 100000 knots, `y` holds 100000000 doubles, which is 800 MB. Creating the interpolator from that, or copying it back out in `get_y`, keeps every other Python thread waiting. A Ctrl-C on the main thread also has to wait, because the interpreter only runs its signal handlers once the native call returns.

The first question is what may safely run without the lock during construction. `create` takes spans, string views and plain numbers, and `init` already passes it native copies, not the caller's arrays. So the call touches no Python object. I want that to be visible in the types, so I gather everything `create` needs in a `BuildInput` struct that has only `Owned` buffers, strings and scalars as members. A `build` function then takes that struct and does the unlocked part.

I keep the two `owned_copy` calls under the lock. They read arrays that belong to the caller, and if the lock were free, another thread's Python code could assign into `y` halfway through and the interpolator would hold a mixture of old and new values. `owned_copy` also spreads a large C-contiguous array over the worker pool, so this step is probably the shorter part of a large construction. The designated initialisers are evaluated in order, so the knots are still copied before the signals.

For `build` I use `released_unpolled` and not the watched variant. I have not checked whether `create` ever asks the interrupt poll, and setting up a signal watch that nothing consults would be wasted work. A Ctrl-C during creation is therefore answered when the call returns, as it is now. The gain for construction is that other threads can run.

I also release the lock for every construction and do not compare the element count with a threshold. The cost of `create` probably depends on the method and on `d` as well as on the number of values: Floater-Hormann weights of a high order could be expensive on a modest grid. A size test on `y` would misjudge that case. `evaluate` already gives up the lock for short runs too, so this is consistent with it.

Inside the unlocked lambda I move the input into a local `BuildInput`. The temporary copies of knots and signals are then freed before the lock is taken back, instead of when `init` ends. The returned result is a `core::Result`, and `unwrap` still runs in `init` with the lock held, so a refusal such as knots that are not increasing becomes the same ValueError with the core's own text.

The copies out of the interpolator need a different treatment, because their cost is simply the number of values. For these a threshold makes sense: giving up the lock for a handful of doubles risks waiting for another thread to hand it back, which costs far more than the copy. I take `ip::kWorkPerPoll` as the limit, since it is already the amount of work between two looks at the interrupt poll. A total up to and including that limit is copied under the lock, and anything larger goes through `released_answering_signals`.

In the long case the copy proceeds in stretches of `kWorkPerPoll` values and calls `signal_raised_unlocked` before each one. That function consults the `SignalWatch` that `released_answering_signals` sets up, so it takes the lock only when a check is due. If a handler has raised, the copy stops, and `released_answering_signals` throws the pending Python error once the lock is back. The partly filled vector is destroyed during unwinding and never reaches the caller. I allocate with `core::uninit_vec`, so the destination is written only once, in the stretches themselves.

Pickling needs both the knots and the signals, so `native_copies` takes several spans, and `__reduce__` asks for two at once. The threshold then applies to their sum, and the lock is given up at most once for both. For the 1000 by 100000 example the total is 100100000 values. Under the present lines `rows` and `knots` copy these in two uninterrupted steps with the lock held; under the new lines they go through in a single unlocked pass that looks for Ctrl-C before each stretch.

Reading the interpolator's spans without the lock is sound for the same reason it is sound in `evaluate`. The core object is immutable, and the running method call holds a reference to the Python object that owns it. I extend the comment on the wrapper struct to say so, because the accessors now rely on this as well.

Once copying is separate from building the NumPy object, the choice between a two-dimensional and a one-dimensional result would appear in `evaluate`, `rows` and `__reduce__`. I put it into one helper, `signal_rows`, which takes the finished vector and the row length. The rule is unchanged: a `y` given as a matrix yields S rows even when S is 1, and otherwise the result is the single row.

A small example shows that the values do not move. Take `x = [0, 1, 2]` and `y = [[1, 2, 3], [4, 5, 6]]`. Today `get_y(1)` takes the span of three values starting at offset 3 and returns `[4, 5, 6]`; the new lines take the same span and return the same array. `get_y(2)` still raises the `SIGNAL_RANGE` ValueError before anything is copied, and `get_y()` still has shape (2, 3). The tuple from `__reduce__` keeps its six entries in their order.

Tests should pin those shapes and values for a one-dimensional `y`, a one-row matrix and a matrix with several rows, on both sides of the `kWorkPerPoll` limit. A length that is no multiple of the stretch matters most, since the last stretch is then shorter. A pickle round trip above the limit should reproduce knots, signals and slopes exactly. For the lock, a test can let a second thread count while a large interpolator is built or copied, and a SIGINT sent during a long `get_y` on the main thread should surface as KeyboardInterrupt. Both of those depend on timing, so they need generous sizes and margins.

@@ -1,10 +1,15 @@
 // Interpolation submodule `_interpolate`: the class `UniInterpolator`.
+// Arguments are converted and results handed to NumPy under the interpreter
+// lock; building the core interpolator, evaluating it and copying long arrays
+// out of it run without the lock.
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +43,9 @@
 
 }  // namespace
 
-// Python `UniInterpolator`: one immutable core interpolator.
+// Python `UniInterpolator`: one immutable core interpolator. Its methods read
+// it without the interpreter lock: nothing writes to it, and the reference
+// held by the running call keeps it alive.
 struct UniInterpolator {
     ip::UniInterpolator core;
 };
@@ -53,6 +60,31 @@
     Array a;
     if (!nb::try_cast(y, a, false) || (a.ndim() != 1 && a.ndim() != 2)) return std::nullopt;
     return a;
+}
+
+// What the core interpolator is built from: native copies and plain values,
+// no Python object among them, so that building needs no interpreter lock.
+struct BuildInput {
+    Owned<double> knots;
+    Owned<double> signals;  // n_signals rows of row_length values
+    std::size_t n_signals;
+    std::size_t row_length;
+    bool matrix;  // `y` was given two-dimensional
+    std::string method;
+    bool robust;
+    std::uint64_t order;
+    std::string extrap;
+};
+
+// Builds the core interpolator without the interpreter lock, whatever the
+// size of the input: the work depends on the method and its order too. The
+// input's copies are freed before the lock is taken back.
+core::Result<ip::UniInterpolator> build(BuildInput&& input) {
+    return released_unpolled([&input] {
+        const BuildInput in = std::move(input);
+        return ip::UniInterpolator::create(in.knots, in.signals, in.n_signals, in.row_length, in.matrix, in.method,
+                                           in.robust, in.order, in.extrap);
+    });
 }
 
 void init(UniInterpolator* self, nb::handle x, nb::handle y, nb::handle method, nb::handle robust, nb::handle d,
@@ -73,10 +105,17 @@
     if (row_length != n)
         raise_value(core::fmt::format(matrix ? core_msg::Y_ROW_LENGTH : core_msg::Y_LENGTH, row_length, n));
 
-    const Owned<double> knots = owned_copy(xa.array);
-    const Owned<double> signals = owned_copy(*ya);
-    auto core = unwrap(ip::UniInterpolator::create(knots, signals, n_signals, row_length, matrix,
-                                                            method_text, robust_flag, order, extrap_text));
+    // The caller's arrays are copied with the lock still held, so that no
+    // other thread's Python code changes them halfway through.
+    auto core = unwrap(build({.knots = owned_copy(xa.array),
+                              .signals = owned_copy(*ya),
+                              .n_signals = n_signals,
+                              .row_length = row_length,
+                              .matrix = matrix,
+                              .method = method_text,
+                              .robust = robust_flag,
+                              .order = order,
+                              .extrap = extrap_text}));
     new (self) UniInterpolator{std::move(core)};
 }
 
@@ -84,6 +123,13 @@
 // once they are all converted.
 ArrayArg<double> targets_arg(nb::handle target_x, const char* function) {
     return arg_array<double>(target_x, {function, "target_x"}, 1, Contiguity::any);
+}
+
+// One row per signal as a NumPy array shaped as `y` was given: S x row_length
+// for a two-dimensional one, else the single row.
+nb::object signal_rows(const UniInterpolator& self, core::vec<double>&& values, std::size_t row_length) {
+    if (self.core.signals_as_matrix()) return to_numpy(std::move(values), {self.core.n_signals(), row_length});
+    return to_numpy(std::move(values), {row_length});
 }
 
 nb::object evaluate(const UniInterpolator& self, const ArrayArg<double>& t, std::uint64_t deriv,
@@ -101,8 +147,47 @@
         return accepted;
     };
     unwrap(released_watched_if(self.core.runs_long(N), run));
-    if (self.core.signals_as_matrix()) return to_numpy(std::move(out), {S, N});
-    return to_numpy(std::move(out), {N});
+    return signal_rows(self, std::move(out), N);
+}
+
+// Copies `from` to `to` without the interpreter lock, kWorkPerPoll values at a
+// time, looking for a Ctrl-C before each stretch: false once a signal handler
+// has raised, `to` then partly written.
+bool copy_in_stretches(std::span<const double> from, double* to) {
+    for (std::size_t at = 0; at < from.size(); at += ip::kWorkPerPoll) {
+        if (signal_raised_unlocked()) return false;
+        const auto stretch = from.subspan(at, std::min(ip::kWorkPerPoll, from.size() - at));
+        std::copy(stretch.begin(), stretch.end(), to + at);
+    }
+    return true;
+}
+
+// Native copies of K arrays of the interpolator. Up to kWorkPerPoll values in
+// all are copied under the interpreter lock, sooner than it could be handed
+// over and back; more are copied without it, all K arrays in one go, and a
+// Ctrl-C that comes meanwhile is raised instead of returning the copies.
+template <std::size_t K>
+std::array<core::vec<double>, K> native_copies(const std::array<std::span<const double>, K>& from) {
+    std::size_t total = 0;
+    std::array<core::vec<double>, K> to;
+    for (std::size_t i = 0; i < K; ++i) {
+        total += from[i].size();
+        to[i] = core::uninit_vec<double>(from[i].size());  // every element written below
+    }
+    if (total <= ip::kWorkPerPoll) {
+        for (std::size_t i = 0; i < K; ++i) std::copy(from[i].begin(), from[i].end(), to[i].begin());
+        return to;
+    }
+    released_answering_signals([&] {
+        for (std::size_t i = 0; i < K; ++i) {
+            if (!copy_in_stretches(from[i], to[i].data())) return;
+        }
+    });
+    return to;
+}
+
+core::vec<double> native_copy(std::span<const double> from) {
+    return std::move(native_copies<1>({from})[0]);
 }
 
 // Rows of an S x n matrix: one row by index, else the whole matrix (or the
@@ -111,12 +196,9 @@
     const std::size_t n = self.core.n_knots(), S = self.core.n_signals();
     if (signal) {
         if (*signal >= S) raise_value(core_msg::SIGNAL_RANGE);
-        const auto row = matrix.subspan(static_cast<std::size_t>(*signal) * n, n);
-        return to_numpy(core::vec<double>(row.begin(), row.end()));
-    }
-    core::vec<double> all(matrix.begin(), matrix.end());
-    if (self.core.signals_as_matrix()) return to_numpy(std::move(all), {S, n});
-    return to_numpy(std::move(all), {n});
+        return to_numpy(native_copy(matrix.subspan(static_cast<std::size_t>(*signal) * n, n)));
+    }
+    return signal_rows(self, native_copy(matrix), n);
 }
 
 std::optional<std::uint64_t> optional_u64(nb::handle h, ArgContext ctx) {
@@ -125,8 +207,7 @@
 }
 
 nb::object knots(const UniInterpolator& self) {
-    const auto x = self.core.x();
-    return to_numpy(core::vec<double>(x.begin(), x.end()));
+    return to_numpy(native_copy(self.core.x()));
 }
 
 }  // namespace
@@ -191,9 +272,12 @@
         "__reduce__",
         [](const UniInterpolator& self) {
             const auto& c = self.core;
-            nb::object y = rows(self, c.y(), std::nullopt);
+            // Both arrays in one call: the lock is given up at most once.
+            auto [x, y] = native_copies<2>({c.x(), c.y()});
+            nb::object knot_array = to_numpy(std::move(x));
+            nb::object signal_array = signal_rows(self, std::move(y), c.n_knots());
             return nb::make_tuple(nb::type<UniInterpolator>(),
-                                  nb::make_tuple(knots(self), y, c.method_name(), c.robust(), c.d(),
+                                  nb::make_tuple(knot_array, signal_array, c.method_name(), c.robust(), c.d(),
                                                  std::string(c.extrap_name())));
         },
         nb::sig("def __reduce__($self) -> tuple[type[UniInterpolator], tuple[" ORVENNA_F64 ", " ORVENNA_F64
